The test that cleans a used sprite and compares it with a new one can pass while proving too little. Its check on itself is satisfied as soon as one recorded property has changed. After the clean, it also never looks at the height or vertical pivot seen with the next texture. Any recorded property left at its default beforehand, or a leftover height or vertical registration point, should fail the test.

The test puts a sprite through `dirty`, calls `_clean`, and expects `seen(sprite)` to equal `seen(fresh)`. That equality only says something about a field if `dirty` moved the field away from its default first. The present guard is `ASSERT_NE(seen(sprite), seen(fresh))`, which compares the two structs as a whole, so it passes as soon as a single member differs. Suppose `dirty` no longer set the hit area. `hasHitArea` would then be false on both sides, the guard would still pass because `clipped` and others differ, and a `_clean` that forgot the hit area would go unnoticed.

The guard therefore has to work per field. I want a helper next to `dirty` that takes two `Seen` values and runs one `EXPECT_NE` per member. In the hit area example it compares false with false and fails, and the message names `hasHitArea`. I prefer `EXPECT_NE` to `ASSERT_NE` here because one run then reports every untouched field. The test carries on after such a failure, but it is still marked as failed, so nothing gets weaker. Two identical structs, the one case the present guard catches, fail on every line of the helper.

The cost is that the helper lists the members by hand, so a field added later needs a line there as well as a write in `dirty`. I state that in the comment above it. Going over the members without naming them would need more machinery than this test deserves, and it would lose the field name in the message.

The second gap comes after the clean. `_width()` and `_height()` answer 0 whenever the sprite has no texture, so the struct comparison cannot show a stored size that survived. That is why the test sets `other` and reads `_width()` again. Its comment also claims that the size stored with the old texture is gone, yet the width had been overwritten with 90, so only the height still holds a value that came from that texture. If `_clean` kept the height, `_height()` would answer 20 with `other` set, and the test would pass today. Expecting 0 there closes the gap, and the comment can then name both numbers.

The registration point has the same one-sided check. `dirty` moves it to 0 across and 1 down, but only `other->pivotX()` is read. If the horizontal part were reset and the vertical part stayed at 1, the next texture would be written with a horizontal pivot of 0 and a vertical one of 10, which the present line accepts. Expecting `other->pivotY()` to be 0 as well catches it. A clean sprite is documented to be in the state of one fresh from its pool, and a centred sprite writes nothing into its texture, so both new expectations should hold with the program as it stands.

@@ -299,6 +299,34 @@
     s.hitArea(Rect{0, 0, 5, 5});
 }
 
+// Fails once for each field that holds the same value in both, so the message names the field. A
+// field added to Seen needs a line here and a write in dirty.
+void expectEveryFieldDiffers(const Seen& used, const Seen& unused) {
+    EXPECT_NE(used.x, unused.x);
+    EXPECT_NE(used.y, unused.y);
+    EXPECT_NE(used.scaleX, unused.scaleX);
+    EXPECT_NE(used.scaleY, unused.scaleY);
+    EXPECT_NE(used.shownScaleX, unused.shownScaleX);
+    EXPECT_NE(used.shownScaleY, unused.shownScaleY);
+    EXPECT_NE(used.rotation, unused.rotation);
+    EXPECT_NE(used.alpha, unused.alpha);
+    EXPECT_NE(used.red, unused.red);
+    EXPECT_NE(used.green, unused.green);
+    EXPECT_NE(used.blue, unused.blue);
+    EXPECT_NE(used.offsetScale, unused.offsetScale);
+    EXPECT_NE(used.width, unused.width);
+    EXPECT_NE(used.height, unused.height);
+    EXPECT_NE(used.visible, unused.visible);
+    EXPECT_NE(used.active, unused.active);
+    EXPECT_NE(used.desaturate, unused.desaturate);
+    EXPECT_NE(used.mouseEnabled, unused.mouseEnabled);
+    EXPECT_NE(used.mouseChildren, unused.mouseChildren);
+    EXPECT_NE(used.hasTexture, unused.hasTexture);
+    EXPECT_NE(used.clipped, unused.clipped);
+    EXPECT_NE(used.hasHitArea, unused.hasHitArea);
+    EXPECT_NE(used.blend, unused.blend);
+}
+
 }  // namespace
 
 TEST(GSpriteElementary, CleanBringsBackTheHandOutState) {
@@ -311,9 +339,9 @@
     GSpriteElementary child;
     sprite.addChild(child);
     dirty(sprite, t);
-    // Guards the test itself: if dirty had no visible effect, the comparison after the clean would
-    // prove nothing.
-    ASSERT_NE(seen(sprite), seen(fresh));
+    // Guards the test itself: for a field that dirty left at its default, the comparison after the
+    // clean would prove nothing.
+    expectEveryFieldDiffers(seen(sprite), seen(fresh));
     sprite._clean();
     EXPECT_EQ(seen(sprite), seen(fresh));
     EXPECT_EQ(child.parent(), &sprite);  // children stay
@@ -321,9 +349,11 @@
     // The registration point is the centre again: the next texture is not written.
     sprite._setTexture(other);
     EXPECT_EQ(other->pivotX(), 0);
-    // Neither the stretched width of 90 nor the size stored with the old texture is carried over
-    // to the new one.
+    EXPECT_EQ(other->pivotY(), 0);
+    // Neither the stretched width of 90 nor the height of 20 stored with the old texture is
+    // carried over to the new one.
     EXPECT_EQ(sprite._width(), 0);
+    EXPECT_EQ(sprite._height(), 0);
 }
 
 TEST(GSpriteElementary, DisposeLeavesTheSceneForGood) {
